The asset generator writes the main window's skin and its buttons as separate pictures, each with its own limited palette. Button pictures are cut from the skin, so where they go back a shade that doesn't match shows as a seam, but today that is visible only in the finished program. Please add a `--preview` option that also writes uncompressed pictures of the window with its buttons in place, one at rest and one with them pressed or lit, in the colours really shipped. The logo can stay out. The pictures written today must not change.

The tool draws the skin once and cuts each button's background out of it, then writes skin and buttons as separate pictures. The program puts them together again on screen. Nothing in the tool does the same, so the one thing that matters about a button, whether it sits on the skin without a visible edge, can't be judged from what the tool writes. Opening fifteen small pictures one by one doesn't show it either.

A seam is a realistic risk because of the palettes. The comment above `write_pic` says that once a picture has more colours than `most`, the colour whose loss costs least goes to its nearest neighbour. The skin is held to 64 colours, the large buttons to 32 and the title-strip buttons to 16, each on its own. The same skin shade can therefore survive in the skin and be merged away in a button, or the other way round.

The unlit title-strip buttons are the plainest case. `draw_title_button` starts from a crop of the skin and paints a face only when `lit` is true, so much of the unlit picture is probably bare skin. If one of those shades is swapped for a neighbour, the 18 by 11 rectangle shows against the strip. The rounded corners of the large buttons are probably exposed in the same way.

For that reason the preview has to be composed from the reduced pictures, not from the `Pic` values as drawn. Pasting the drawn buttons back on the drawn skin would look perfect by construction, because the background was copied from there. It would hide exactly the fault I want to see. What I need is the palette and the indices that end up in the files.

At present `write_pic` does the reduction and the writing in one go and returns only a `bool`, so the reduced picture is lost. I split it: `to_indexed` takes the `Pic` and `most` and returns an `Indexed` with size, indices and palette, and `write_pic` becomes a thin call to `write_indexed`. The reduction itself stays as it is, so the palettes and indices of the existing pictures come out the same.

`paste` then lays an `Indexed` over a `Pic`, looking each index up in the palette. The palette is pushed blue first, then green, then red, so the lookup reads the third byte as red and the first as blue. It stops at the right and bottom edges of the target. That matters for the skin, which is 165 rows high while only 148 are seen.

The number 148 stands only as the local `H` in `draw_skin`. The preview needs the same figure, so I name it `kSeenHeight` and let `draw_skin` use it. The row at which title-strip buttons are cut, 2, is likewise a bare literal in the `crop` call. If the preview had its own copy, a later move of the buttons would produce a false seam, so both places use `kTitleButtonY`.

The large buttons have the same problem in a worse form, since `write_shell` gives each position and size twice, once for the normal and once for the pressed picture. I turn that into one table with a row per button, plus a short one for the two title-strip buttons. The row supplies the rectangle for the cut and the corner for the paste, so the two can't drift apart.

With those tables, a loop over `pressed` fits naturally: each pass draws, reduces and writes the buttons of one state and pastes them on a fresh window. The names are still built as before, `_normal` with `_pressed` for the large buttons and `_normal` with `_lit` for the title strip. The order in which files are written shifts, as all normal ones now come before the pressed ones. As before, a failed write doesn't stop the others, and the result is still false.

I considered one sheet with both states above each other, but the colour count speaks against it. One state has at most 64 colours from the skin, 4 times 32 from the large buttons and 2 times 16 from the title strip, which makes 224. That fits an 8-bit picture, so asking `to_indexed` for 256 merges nothing. Both states on one sheet could reach 384, and then I'd need either a 24-bit writer or another reduction that falsifies the colours.

The preview is always an uncompressed BMP, whether or not `--raw` is given, because its purpose is to be opened in a viewer. It's off by default, so a normal build gets the same set of files as now. The logo stays out: it isn't cut from the skin, and its place on the window doesn't follow from anything in `write_shell`. The splash isn't part of this window at all.

On the command line, `gen_assets --preview out` today first takes `--preview` as the output directory and then overwrites it with `out`, so the word is silently ignored. With the two swapped, the tool tries to write into a directory called `--preview`. Under the new loop both orders set `preview` and leave `out` as the directory, and `preview_normal.bmp` and `preview_pressed.bmp` appear next to the other pictures.

As an example of placement, the Help button is 72 by 38 at (332, 104). Its last column is 403 and its last row 141, so it lies wholly inside the 412 by 148 window and is pasted in full. A skin pixel in row 150 is beyond `kSeenHeight`, so `paste` never reaches it and the preview ends where the visible window does. Today neither pixel appears in any composed picture.

A test should run the tool with and without `--preview` and require the skin, logo, splash and button files to be byte for byte equal. With `--raw --preview`, it should check that both previews measure 412 by 148. Inside each button rectangle the colours must equal those of the matching button BMP, and elsewhere those of the skin BMP. That pins down the placement and the claim that no colour is changed on the way.

@@ -1,6 +1,9 @@
 // Draws Quorvane's icon and all its pictures at build time, so the repo keeps
 // no binary art. Host tool: standard C++17 only.
-//   usage: gen_assets [--raw] OUTDIR
+//   usage: gen_assets [--raw] [--preview] OUTDIR
+// --preview also writes the main window with its buttons put back in place, at
+// rest (preview_normal.bmp) and pressed or lit (preview_pressed.bmp), in the
+// colours the pictures really ship with, so that seams show.
 // Pictures are written packed (NAME.lzb, see lz_pack.h); --raw writes them as
 // uncompressed 8-bit BMPs (NAME.bmp) instead, to compare with.
 #include "lz_pack.h"
@@ -577,10 +580,13 @@
     return c;
 }
 
+const int kSeenHeight = 148;  // rows of the skin that show in the window
+const int kTitleButtonY = 2;  // top row of the title-strip buttons
+
 // Main window, 412 x 148 seen: title strip, a light card bottom left for the
 // program's version and legal lines, a recessed tray under the buttons.
 Pic draw_skin() {
-    const int W = 412, H = 148;
+    const int W = 412, H = kSeenHeight;
     Pic p(W, 165);
     paint(p, {0, 0, W, 165}, 1, full(), rows(kBodyRamp, 17, H, 10));
     paint(p, {0, 0, W, 16}, 1, full(), rows(kTitleRamp, 1, 16, 8));
@@ -639,7 +645,7 @@
 
 // Title-strip buttons sit on the skin's strip; lit ones get a small face.
 Pic draw_title_button(const Pic& skin, int x, bool close, bool lit) {
-    Pic p = crop(skin, x, 2, 18, 11);
+    Pic p = crop(skin, x, kTitleButtonY, 18, 11);
     if (lit) {
         Box face{0, 0, 18, 11};
         Ramp r = close ? Ramp{{0, hex(0xEA7A6E)}, {1, hex(0xB03228)}} : Ramp{{0, hex(0x56A6E0)}, {1, hex(0x1F5FA2)}};
@@ -704,10 +710,16 @@
     return p;
 }
 
+// A picture as it is written: palette indices, and the palette in BGRA quads.
+struct Indexed {
+    int w, h;
+    Bytes px, palette;
+};
+
 // The palette is the picture's own colours. Past `most`, the colour whose
 // loss costs least (pixels times squared distance) goes to its nearest
 // neighbour, again and again; the large flat areas keep their exact colours.
-bool write_pic(const std::string& path, const Pic& p, int most, bool raw) {
+Indexed to_indexed(const Pic& p, int most) {
     auto q = [](double v) { return (int)std::lround(std::clamp(v, 0.0, 255.0)); };
     std::vector<uint32_t> key(p.px.size());
     std::map<uint32_t, int> count;
@@ -756,49 +768,78 @@
     }
     Bytes px(p.px.size());
     for (size_t i = 0; i < px.size(); ++i) px[i] = index[key[i]];
-    return write_indexed(path, p.w, p.h, px, palette, raw);
-}
-
-bool write_shell(const std::string& out, bool raw) {
-    Pic skin = draw_skin();
-    struct { const char* name; Pic pic; int most; } pics[] = {
-        {"skin", skin, 64},
-        {"logo", draw_logo(), 64},
-        {"splash", draw_splash(), 64},
-        {"optimizer_normal", draw_button(skin, 224, 24, 180, 38, "Connection Optimizer", false), 32},
-        {"optimizer_pressed", draw_button(skin, 224, 24, 180, 38, "Connection Optimizer", true), 32},
-        {"speed_test_normal", draw_button(skin, 224, 64, 180, 38, "Test Your Speed", false), 32},
-        {"speed_test_pressed", draw_button(skin, 224, 64, 180, 38, "Test Your Speed", true), 32},
-        {"about_normal", draw_button(skin, 224, 104, 72, 38, "About", false), 32},
-        {"about_pressed", draw_button(skin, 224, 104, 72, 38, "About", true), 32},
-        {"help_normal", draw_button(skin, 332, 104, 72, 38, "Help!", false), 32},
-        {"help_pressed", draw_button(skin, 332, 104, 72, 38, "Help!", true), 32},
-        {"minimize_normal", draw_title_button(skin, 373, false, false), 16},
-        {"minimize_lit", draw_title_button(skin, 373, false, true), 16},
-        {"close_normal", draw_title_button(skin, 392, true, false), 16},
-        {"close_lit", draw_title_button(skin, 392, true, true), 16},
+    return {p.w, p.h, px, palette};
+}
+
+bool write_pic(const std::string& path, const Indexed& im, bool raw) {
+    return write_indexed(path, im.w, im.h, im.px, im.palette, raw);
+}
+
+// Lays `im` over `p` with its top left corner at (x, y), in the colours of its
+// palette; what runs past the right or bottom edge of `p` is left out.
+void paste(Pic& p, const Indexed& im, int x, int y) {
+    for (int j = 0; j < im.h && y + j < p.h; ++j)
+        for (int i = 0; i < im.w && x + i < p.w; ++i) {
+            const uint8_t* c = &im.palette[im.px[j * im.w + i] * 4];
+            p.px[(y + j) * p.w + x + i] = {double(c[2]), double(c[1]), double(c[0])};
+        }
+}
+
+bool write_shell(const std::string& out, bool raw, bool preview) {
+    // Each button is cut from the skin at its place there, and the preview
+    // puts it back at the same place.
+    const struct { const char* name; int x, y, w, h; const char* label; } buttons[] = {
+        {"optimizer", 224, 24, 180, 38, "Connection Optimizer"},
+        {"speed_test", 224, 64, 180, 38, "Test Your Speed"},
+        {"about", 224, 104, 72, 38, "About"},
+        {"help", 332, 104, 72, 38, "Help!"},
     };
-    bool ok = true;
-    for (const auto& p : pics) ok = write_pic(out + "/" + p.name, p.pic, p.most, raw) && ok;
+    const struct { const char* name; int x; bool close; } title_buttons[] = {
+        {"minimize", 373, false},
+        {"close", 392, true},
+    };
+    const Pic skin = draw_skin();
+    const Indexed skin_im = to_indexed(skin, 64);
+    bool ok = write_pic(out + "/skin", skin_im, raw);
+    ok = write_pic(out + "/logo", to_indexed(draw_logo(), 64), raw) && ok;
+    ok = write_pic(out + "/splash", to_indexed(draw_splash(), 64), raw) && ok;
+    for (bool pressed : {false, true}) {
+        Pic window(skin.w, kSeenHeight);
+        paste(window, skin_im, 0, 0);
+        for (const auto& b : buttons) {
+            Indexed im = to_indexed(draw_button(skin, b.x, b.y, b.w, b.h, b.label, pressed), 32);
+            ok = write_pic(out + "/" + b.name + (pressed ? "_pressed" : "_normal"), im, raw) && ok;
+            paste(window, im, b.x, b.y);
+        }
+        for (const auto& b : title_buttons) {
+            Indexed im = to_indexed(draw_title_button(skin, b.x, b.close, pressed), 16);
+            ok = write_pic(out + "/" + b.name + (pressed ? "_lit" : "_normal"), im, raw) && ok;
+            paste(window, im, b.x, kTitleButtonY);
+        }
+        // At most 64 + 4 * 32 + 2 * 16 = 224 colours, so none is merged here.
+        if (preview)
+            ok = write_pic(out + (pressed ? "/preview_pressed" : "/preview_normal"), to_indexed(window, 256), true) && ok;
+    }
     return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool raw = false;
+    bool raw = false, preview = false;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--raw") raw = true;
+        else if (a == "--preview") preview = true;
         else out = a;
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: %s [--raw] OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--raw] [--preview] OUTDIR\n", argv[0]);
         return 2;
     }
     bool ok = write_ico(out + "/quorvane.ico") && write_photo(out + "/photo", raw) &&
               write_banner(out + "/banner", raw);
-    ok = ok && write_shell(out, raw);
+    ok = ok && write_shell(out, raw, preview);
     return ok ? 0 : 1;
 }
